The chip family test takes expected members from TSmartCardTypes::Range, so a fault in Range can hide in its own expected values. A range that ends too early also slips past the set intersection test. Both should catch it, because ranges define these families.

In the families table, four of the expected sets, from small I2C to protection, are built with TSmartCardTypes::Range, while the PSC, vendor and Mifare rows list their members. Range is itself part of the code that these tests are meant to pin. The header describes the families as ranges of the ordinal, so a predicate could reasonably be written with Range as well. In that case a fault in Range would change the expected and the actual value together, and the comparison would still hold.

Suppose Range stopped before its last member and IsSmallI2CChip were built on it. For SCT_I2C_16K the predicate would give false, and the present expected set would not contain the type either, so the two would agree. With the members written out, the expected value is true and the mismatch shows. I have not established how the predicates are implemented, and the expected values should not depend on that. Listing the members follows the form that the shorter rows already use. The sets stay the same for a correct Range, including the overlap between the header, protection and PSC families.

Once the table no longer uses Range, something else has to pin Range directly. The intersection test is the right place, because memoryChips is a Range there and its comment claims that an end that is off by one would make the sets intersect. That is true only for an end that is too high. If the range ended at ordinal 17 instead of 18, it would still share nothing with the Mifare chips at 19 and 20, so the expected absence of an intersection would not reveal the loss of SCT_MX_4K.

I therefore check the membership of memoryChips for every ordinal against the literal bounds 1 and 18. At ordinal 18 the shortened range gives false where true is expected, and at ordinal 0 a range that started too early would give true where false is expected. Checking only the two end members would miss that extra member at the start. The comment has to say which fault the intersection catches and which one needs the membership check. The program itself needs no change, since Range in the header already includes both ends.

@@ -84,13 +84,19 @@
     Test test;
     TSmartCardTypes members;
   };
-  // Range includes both ends. The families overlap: SCT_SLE_4442 belongs to the header, protection
-  // and PSC families, whereas SCT_SLE_4404 has the header only.
+  // The members are written out, because a set built with Range would carry a fault of Range into
+  // the expected values. The families overlap: SCT_SLE_4442 belongs to the header, protection and
+  // PSC families, whereas SCT_SLE_4404 has the header only.
   const FamilyCase families[] = {
-      {"small I2C", IsSmallI2CChip, TSmartCardTypes::Range(S::SCT_I2C_1K, S::SCT_I2C_16K)},
-      {"large I2C", IsLargeI2CChip, TSmartCardTypes::Range(S::SCT_I2CX_32K, S::SCT_I2CX_1024K)},
-      {"SLE header", HasSLEHeaderChip, TSmartCardTypes::Range(S::SCT_SLE_4404, S::SCT_SLE_4442)},
-      {"protection", HasProtectionMemoryChip, TSmartCardTypes::Range(S::SCT_SLE_4418, S::SCT_SLE_4442)},
+      {"small I2C", IsSmallI2CChip,
+       {S::SCT_I2C_1K, S::SCT_I2C_2K, S::SCT_I2C_4K, S::SCT_I2C_8K, S::SCT_I2C_16K}},
+      {"large I2C", IsLargeI2CChip,
+       {S::SCT_I2CX_32K, S::SCT_I2CX_64K, S::SCT_I2CX_128K, S::SCT_I2CX_256K, S::SCT_I2CX_512K,
+        S::SCT_I2CX_1024K}},
+      {"SLE header", HasSLEHeaderChip,
+       {S::SCT_SLE_4404, S::SCT_SLE_4418, S::SCT_SLE_4428, S::SCT_SLE_4432, S::SCT_SLE_4442}},
+      {"protection", HasProtectionMemoryChip,
+       {S::SCT_SLE_4418, S::SCT_SLE_4428, S::SCT_SLE_4432, S::SCT_SLE_4442}},
       {"PSC", HasPSCChip, {S::SCT_SLE_4428, S::SCT_SLE_4442}},
       {"vendor", IsNordivChip, {S::SCT_MX_1K, S::SCT_MX_4K}},
       {"Mifare", IsMifareChip, {S::SCT_CL_MIFARE_1K, S::SCT_CL_MIFARE_4K}},
@@ -106,8 +112,11 @@
 
 TEST(SmartCardDefs, SetsIntersectOnlyWhenTheyShareAMember) {
   // Covers ordinals 1 to 18, and the Mifare chips follow at 19 and 20. The sets touch without
-  // sharing a member, so an end that is off by one would make them intersect.
+  // sharing a member, so an end that is one too high would make them intersect. An end that is one
+  // too low would not, so the members of the range are checked against their ordinals as well.
   const TSmartCardTypes memoryChips = TSmartCardTypes::Range(S::SCT_I2C_1K, S::SCT_MX_4K);
+  for (int i = 0; i < SmartCardTypeCount; ++i)
+    EXPECT_EQ(memoryChips.Contains(SmartCardTypeFromOrdinal(i)), i >= 1 && i <= 18) << i;
   const TSmartCardTypes mifare = {S::SCT_CL_MIFARE_1K, S::SCT_CL_MIFARE_4K};
   EXPECT_TRUE(ChipTypeSetsIntersect(mifare, {S::SCT_I2C_1K, S::SCT_CL_MIFARE_4K}));
   // SCT_UNKNOWN is an ordinary member of a set, not a sign for an empty one.
